A request that cannot be built never reaches the server, yet it is reported through the same record as a real exchange. The completion for sent requests must therefore first ask whether anything was sent at all. An answer that is too large is also awkward to follow: two places mark it and a third, shared by all endings, checks the mark to close the connection. Please simplify this so that an unsent request has its own path and the oversized ending is handled in one place. Callers must get the same results, at the same moments, as today.

Two of the ways a request can end are expressed as booleans on `Exchange`, and both are set in one function only to be tested in another. `unbuildable` is set in `refuse` and read in the completion that `send` creates. `oversized` is set in `on_read` and `on_headers`, and it is read first by `finish` and then by that same completion. Nothing is wrong in the results, but following either ending means jumping between functions that otherwise have little to do with each other.

The `unbuildable` flag is the odder of the two. When `build` returns no message, nothing is sent, so there is no status, body or transport error to hand on. Even so, `refuse` constructs an empty `Exchange`, sets the flag and passes it to a `RawCompletion`, whose first branch ignores everything except that flag. `send` knows from the start that `message` is null, so the information makes a round trip through a record that does not fit it.

I prefer to let `refuse` accept a plain `std::function<void()>`. `send` then checks `message` straight after `build`. In the null case it passes a small lambda that owns `done` and delivers the failure. The completion for `dispatch` is created only for a message that exists, so it no longer needs the first branch, and the field can leave `Exchange`.

I also consider replacing the booleans and `transport_error` with a single enum of outcomes. That would make the states exclusive, but an unsent request would still travel as an exchange, and the completion would still have to branch on it. It would also touch the transport error handling, which reads well as it is. Separating the unsent case removes a state instead of renaming it.

For the oversized ending, `on_read` and `on_headers` contain the same two statements, and the step that matters most, cancelling the request's own cancellable, sits behind a condition in `finish`. I move the three actions into `finish_oversized`: set the flag, cancel, then call `finish`. After that, `finish` only releases the stream and runs the completion, whatever the ending. The order has to stay as it is, because the comment says that cancelling first makes libsoup close the connection instead of reading the rest. Since `finish` is what resets the stream, cancelling before calling it keeps that order.

The `oversized` field itself stays. That request really was sent and has a status, and the completion uses the status both in its warning and in `bad_response(exchange.status)`. Dropping the field would mean giving `PendingRequest` a second completion, which costs more than the one branch it would save.

The timing of the unsent case needs care. The header promises that a completion never runs before the call returns, so `send` must not call `done` directly when `message` is null. The idle source in `refuse` remains responsible for that, and it still checks the client's cancellable before running anything. I create the `Result` inside the lambda rather than beforehand, because `bad_response` logs a non-empty reason. Built early, it would log even for a client that is cancelled before the idle callback runs. The outer `run_guarded` in `refuse` also stays, so that an exception raised while the failure is being constructed does not cross the C callback.

Take a call whose address libsoup cannot accept, so that `message` is null. At present `refuse` later passes an `Exchange` with `unbuildable` true, status 0 and an empty body, and the completion answers with `bad_response(0, "the request could not be built")`. With the new lines the idle callback runs the lambda, which gives `done` the same failure with the same status and reason. If the client is cancelled in between, `done` is not called in either version.

For the size limit, which the header gives as 16 MiB, suppose `body` holds 16,777,000 bytes and a chunk of 300 arrives. The sum, 16,777,300, is greater than 16,777,216, so `on_read` now returns through `finish_oversized`. The flag is set, the cancellable is cancelled, the stream is released and the completion reports a bad response with the received status, exactly as the present lines do. A sum of exactly 16,777,216 still passes, because the comparison remains a strict greater-than. The check on the declared content length in `on_headers` is strict in the same way.

Callers such as the store pass lambdas that take an `api::Result`, and neither their signatures nor the results they receive change. Tests should pin down that an unbuildable request fails with status 0 only after the call has returned, and that it stays silent when the client is cancelled first. For oversized answers, one case should declare a length above the limit and another should exceed it while the body is being read, since those two paths now share `finish_oversized`. Existing tests probably cover part of this, which I still have to check.

@@ -34,7 +34,6 @@
   std::string body;
   std::optional<std::string> transport_error;
   bool oversized = false;
-  bool unbuildable = false;  // never sent: the request could not be built
 };
 using RawCompletion = std::function<void(Exchange)>;
 
@@ -73,11 +72,17 @@
 }
 
 void finish(std::unique_ptr<PendingRequest> request) {
-  // The message's connection is given up with an unfinished body: cancelling
-  // first makes libsoup close it instead of reading the rest.
-  if (request->exchange.oversized) g_cancellable_cancel(request->cancellable.get());
   request->stream.reset();
   run_guarded(request->complete, std::move(request->exchange));
+}
+
+// Ends a request whose answer is too large to read. The message's connection
+// is given up with the unfinished body: cancelling first, before finish()
+// releases the stream, makes libsoup close it instead of reading the rest.
+void finish_oversized(std::unique_ptr<PendingRequest> request) {
+  request->exchange.oversized = true;
+  g_cancellable_cancel(request->cancellable.get());
+  finish(std::move(request));
 }
 
 void fail(std::unique_ptr<PendingRequest> request, const GError* error) {
@@ -98,10 +103,7 @@
   const auto* raw = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
   if (size == 0) return finish(std::move(request));
   std::string& body = request->exchange.body;
-  if (body.size() + size > kMaxAnswerBytes) {
-    request->exchange.oversized = true;
-    return finish(std::move(request));
-  }
+  if (body.size() + size > kMaxAnswerBytes) return finish_oversized(std::move(request));
   body.append(raw, size);
   read_more(std::move(request));
 }
@@ -124,10 +126,8 @@
   request->exchange.status = static_cast<int>(soup_message_get_status(message));
   SoupMessageHeaders* headers = soup_message_get_response_headers(message);
   if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
-      soup_message_headers_get_content_length(headers) > static_cast<goffset>(kMaxAnswerBytes)) {
-    request->exchange.oversized = true;
-    return finish(std::move(request));
-  }
+      soup_message_headers_get_content_length(headers) > static_cast<goffset>(kMaxAnswerBytes))
+    return finish_oversized(std::move(request));
   read_more(std::move(request));
 }
 
@@ -196,12 +196,13 @@
     return message;
   }
 
-  // For a request that cannot be built: the completion still runs from the
-  // main loop, as every other, unless the client is cancelled before then.
-  void refuse(RawCompletion complete) const {
+  // For a request that cannot be built, and so has no exchange to hand on: the
+  // completion still runs from the main loop, as every other, unless the
+  // client is cancelled before then.
+  void refuse(std::function<void()> complete) const {
     struct Refused {
       ObjectPtr<GCancellable> cancellable;
-      RawCompletion complete;
+      std::function<void()> complete;
     };
     auto* refused = new Refused{ObjectPtr<GCancellable>(static_cast<GCancellable*>(g_object_ref(cancellable.get()))),
                                 std::move(complete)};
@@ -211,11 +212,7 @@
         source.get(),
         [](gpointer data) -> gboolean {
           auto* r = static_cast<Refused*>(data);
-          if (!g_cancellable_is_cancelled(r->cancellable.get())) {
-            Exchange exchange;
-            exchange.unbuildable = true;
-            run_guarded(r->complete, std::move(exchange));
-          }
+          if (!g_cancellable_is_cancelled(r->cancellable.get())) run_guarded(r->complete);
           return G_SOURCE_REMOVE;
         },
         refused, [](gpointer data) { delete static_cast<Refused*>(data); });
@@ -281,11 +278,14 @@
                   const char* api_prefix, std::function<T(const json&)> decode, Done<T> done) {
   const std::string address = impl_->base_url + "/" + api_prefix + "/" + path;
   ObjectPtr<SoupMessage> message = impl_->build(method, address, body, authenticated);
-  RawCompletion complete = [decode = std::move(decode), done = std::move(done)](Exchange exchange) {
-    if (exchange.unbuildable) {
+  if (!message) {
+    // The failure is made only when it is delivered: bad_response logs its reason.
+    impl_->refuse([done = std::move(done)] {
       run_guarded(done, Result<T>::failure(bad_response(0, "the request could not be built")));
-      return;
-    }
+    });
+    return;
+  }
+  impl_->dispatch(std::move(message), [decode = std::move(decode), done = std::move(done)](Exchange exchange) {
     if (exchange.oversized) {
       g_log(nullptr, G_LOG_LEVEL_WARNING, "answer with HTTP %d is larger than %zu bytes; not read", exchange.status,
             static_cast<std::size_t>(kMaxAnswerBytes));
@@ -293,12 +293,7 @@
       return;
     }
     run_guarded(done, classify<T>(exchange.status, exchange.body, exchange.transport_error, decode));
-  };
-  if (!message) {
-    impl_->refuse(std::move(complete));
-    return;
-  }
-  impl_->dispatch(std::move(message), std::move(complete));
+  });
 }
 
 void Client::health(Done<Health> done) {
